The twelve section panels of the instrument page are given no accessible title by the page, and it does not present them as groups. Someone using a screen reader therefore cannot easily tell which section a control belongs to. Give every section panel a spoken name matching its section, and present its controls as belonging to it. The panels' layout and stacking must not change.

The constructor adds every panel from getSectionPanels except modulationPanel to the page and then adds modulationPanel last, so that it lies on top. That is all it does to the panels as components: it sets neither a title nor a focus container type on them. Apart from the modulation panel's, whose rectangle has no comment, the section names are written out only as comments beside the rectangles, such as "Time" and "Space". JUCE takes a component's accessible title from setTitle and builds the accessible hierarchy from focus containers. Unless a panel class does this for itself, which still has to be checked, the controls of all the sections are presented in one flat run under whatever container encloses the page.

The page is the right place for the names, because it already ties a section to a position in the index order. A table of titles in that order, next to designAreas, lets one loop serve all the panels. The alternative is a setTitle call inside every panel class, which would spread one list over twelve files. Using the comment words as titles, and "Modulation" for the rectangle without a comment, keeps the spoken names in line with the layout table. The table can stay local to this source file, since nothing else needs it.

A title alone is not enough, because a named panel would merely stand beside its controls instead of containing them. I therefore also make each panel a focus container. JUCE distinguishes focusContainer, which shapes the accessible hierarchy, from keyboardFocusContainer, which also confines Tab. I want the first, so the Tab order stays as it is. If a panel has already declared itself a container of either kind, I leave its type alone, because setting focusContainer on a keyboard container would take away its own Tab handling.

The main trap is the order. The modulation panel is added last, so its child position differs from its index, and a loop over child components would pair the names wrongly. Indexing getSectionPanels avoids that. For index 0 the page sets no title today; with the change, oscillatorPanel gets "Oscillators". For index 7, which is modulationPanelIndex, it gets "Modulation", even though that panel is the last one added. The other trap is a table that is one entry short: std::array would silently fill the end with a null pointer. A static_assert on the last entry turns that mistake into a compile error, although it cannot detect two names that have been swapped.

A test should build the page, walk getSectionPanels and compare each getTitle with the expected name, including the modulation panel at its index. It should also check that isFocusContainer is true for every panel. The new loop only sets titles and container types, so it touches neither bounds, visibility nor stacking, and layout checks should be unaffected. If a panel class does set a title of its own, the page's title replaces it, which seems right because the page decides what its sections are called.

@@ -22,6 +22,28 @@
     juce::Rectangle<int> { 1096, 1096, 776, 704 }, // Time
     juce::Rectangle<int> { 1888, 1096, 696, 704 }, // Space
 };
+
+namespace
+{
+// The names a screen reader speaks for the panels, in the index order of designAreas and
+// getSectionPanels.
+constexpr std::array<const char*, YEV_GUI_V2::numSectionPanels> sectionTitles {
+    "Oscillators",
+    "Mixer",
+    "Filters",
+    "Envelopes",
+    "LFOs",
+    "Noise LFO",
+    "Control",
+    "Modulation",
+    "Arpeggiator",
+    "Colour",
+    "Time",
+    "Space",
+};
+
+static_assert (sectionTitles.back() != nullptr, "every section panel needs a title");
+} // namespace
 
 // Members are initialised in the order the class declares them. The parameters and themeManager
 // pointers stand before the panels, which dereference them here; tooltipHandler stands last, so it
@@ -66,6 +88,19 @@
             addAndMakeVisible (panel);
 
     addAndMakeVisible (modulationPanel);
+
+    // Each panel is a named group to a screen reader. A plain focus container leaves the Tab order
+    // alone; a panel that is already a container of either kind keeps its own type.
+    const auto panels = getSectionPanels();
+
+    for (int i = 0; i < numSectionPanels; ++i)
+    {
+        auto* panel = panels[(size_t) i];
+        panel->setTitle (sectionTitles[(size_t) i]);
+
+        if (! panel->isFocusContainer())
+            panel->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
 
     // The listener hears only later changes, so the starting value is read here. A setting of 4
     // gives 5000 ms; a missing property reads as 0 and gives 1000 ms.
